Finding the property editor for a property does more string work than it needs to. The object inspector does this lookup for the properties it lists. Each time, the event-type check builds a lower-case copy of the type name, and the search compares type names for registry entries that cannot decide the result. Names of different lengths still go through a case-insensitive comparison.

Please make this lookup cheaper, so that filling the inspector stays light as more editors and hidden properties are registered. Every lookup must return the same entry index as today, including -1.

The inspector's property list calls FindPropertyEditor for a property and then fetches the entry from PropertyEditorRegistry(). The cost is therefore paid per property, against the whole registry whenever the type is not an event type and no named entry matches, and the registry grows with each registered editor and each hidden name. The individual steps are small, but they multiply, and most of them do not influence the result.

The first cost is IsEventTypeName, which runs before anything else in the lookup. It calls toLower() on the type name and then searches that copy for "event", even for a type such as "Extended" that does not start with "Tqlx". The prefix and the search word are also plain literals, so they are probably converted to temporary QString objects as well. None of this needs a copy, because QString offers case-insensitive startsWith, endsWith and indexOf that take a QLatin1String.

The details of that check must survive. The present code demands that the first "event" in the name is also its ending. "TqlxNotifyEvent" has size 15 and "event" at 10, so 10 + 5 matches and the answer is true. "TqlxEventListEvent" has size 18 and its first "event" at 4, so 4 + 5 is 9 and the answer is false. A bare endsWith would accept that second name, so I keep indexOf and compare its result with the size less 5, which is 13 here. The answer stays false. For "Tqlx" the search gives -1 and the size less 5 is also -1, but endsWith has already rejected the name. That replaces the present event >= 0 guard.

The second cost is the loop. For every entry without an owner class and with a non-empty type, it compares the type name first, whether or not the entry names the property at all. The loop also has to reach index 0 whenever no named entry matches, because typeOnly is overwritten until it holds the lowest index. With type-only entries at 5 and 1 and no named match, the present code stores 5, then 1, and still goes on to look at entry 0.

There are really two questions here: which is the last registered entry that names this property, and, failing that, which is the earliest entry for its type. I give each its own loop. The backward loop compares the property name first and looks at the class or the type only when the name matches. The forward loop runs only when the backward one finds nothing, and it stops at its first match. In the example above it looks at entry 0, returns 1 at entry 1, and never compares the type name at entry 5. The result is 1 either way.

This does visit entries twice when nothing names the property and no early type-only entry matches. I accept that, since a second visit costs a few pointer and emptiness checks, and the type comparison is made only for type-only entries. A hash index by name would avoid both scans, but it would need state in the collection class and would have to stay correct when a caller changes an item through the non-const reference that GetItem returns. That is too much machinery for a registry scanned this way.

The third cost is SameName itself. QString::compare folds characters one by one, so "Left" against "LeftMargin" folds four pairs before the difference in length decides. Qt's case-insensitive comparison maps each character to a single character and never expands one, so strings of different sizes cannot compare equal. Checking size() first rejects this pair on 4 against 10 and cannot change any answer. Since the backward loop now starts with the name, most entries should drop out on that integer comparison.

Empty names need care once the name comparison comes first. If the requested property name is empty, an ownerless entry without a name passes SameName, yet today it counts only as a type-only entry. The backward loop therefore still requires a non-empty PropertyName before it returns an ownerless entry. An entry with an owner class keeps matching on class and name alone, which hiding entries rely on. Entries without owner and type, such as the event editor's, must still be skipped even when the requested type is empty, so both loops test PropertyTypeZozo for emptiness.

PropertyEditorRegistry() calls PropertyEditors() twice on an ordinary access, and each call probably checks whether the function-local static is initialized. Holding the reference once removes the repetition. The gain is small, but the inspector goes through this accessor for entries it finds, and creation on first use works as before.

Tests should pin indexes rather than speed. Useful cases are two type-only entries for one type, where the lower index wins, and a named entry registered before a type-only one, where the named entry still wins. An empty property name and an empty property type also deserve a case each. For IsEventTypeName, "Tqlx", "TqlxNotifyEvent", "TqlxEventListEvent" and a mixed-case spelling cover the conditions.

@@ -22,17 +22,22 @@
   return registry;
 }
 
-bool SameName(const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseInsensitive) == 0; }
+// The comparison folds each character to one character, so names of different sizes are never
+// equal; the sizes turn away most pairs before any folding.
+bool SameName(const QString &a, const QString &b) {
+  return a.size() == b.size() && QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
 bool IsEventTypeName(const QString &typeName) {
-  const QString lower = typeName.toLower();
-  const int event = lower.indexOf("event");
-  // The check for event >= 0 matters for the bare name "Tqlx": indexOf gives -1, and -1 + 5 equals
-  // its size of 4. "TqlxNotifyEvent" passes because "event" starts at 10 and 10 + 5 is its size of
-  // 15.
-  return lower.startsWith("tqlx") && event >= 0 && event + 5 == lower.size();
+  const QLatin1String event("event");
+  // The first "event" must also be the ending. "TqlxNotifyEvent" passes: it starts at 10, the size
+  // of 15 less 5. "TqlxEventListEvent" does not: it starts at 4, not at 13. endsWith matters for the
+  // bare name "Tqlx", where indexOf and the size of 4 less 5 are both -1.
+  return typeName.startsWith(QLatin1String("tqlx"), Qt::CaseInsensitive) &&
+         typeName.endsWith(event, Qt::CaseInsensitive) &&
+         typeName.indexOf(event, 0, Qt::CaseInsensitive) == typeName.size() - event.size();
 }
 
 // --- Component editors ------------------------------------------------------------------
@@ -98,26 +103,32 @@
   if (IsEventTypeName(propertyType))
     return eventEditorIndex_;
   const TClassInfo *cls = instance ? instance->ClassInfo() : nullptr;
-  int typeOnly = -1;
-  // Walking backwards makes the first named match the last registered one, while typeOnly keeps
-  // being overwritten and ends at the lowest index. With type-only entries at 5 and 1 and no named
-  // match, it becomes 5, then 1.
+  // Walking backwards makes the first named match the last registered one. The name is compared
+  // first, as it rules out most entries; type-only entries wait for the second loop.
   for (int i = int(items_.size()) - 1; i >= 0; --i) {
     const TqlxPropertyEditorItem &item = *items_[size_t(i)];
+    if (!SameName(item.PropertyName, propertyName))
+      continue;
     if (!item.OwnerClass) {
-      if (item.PropertyTypeZozo.isEmpty() || !SameName(item.PropertyTypeZozo, propertyType))
-        continue;
-      if (item.PropertyName.isEmpty())
-        typeOnly = i;
-      else if (SameName(item.PropertyName, propertyName))
+      // An empty propertyName equals the empty name of a type-only entry, which is no named match.
+      if (!item.PropertyName.isEmpty() && !item.PropertyTypeZozo.isEmpty() &&
+          SameName(item.PropertyTypeZozo, propertyType))
         return i;
-    } else if (cls && cls->InheritsFrom(*item.OwnerClass) && SameName(item.PropertyName, propertyName)) {
+    } else if (cls && cls->InheritsFrom(*item.OwnerClass)) {
       // The entry's type is not compared on this path, which lets hiding entries, registered with
       // an empty type, match by class and name.
       return i;
     }
   }
-  return typeOnly;
+  // Nothing names the property, so the earliest type-only entry serves it. Walking forwards stops
+  // there: with such entries at 5 and 1, the one at 5 is never reached.
+  for (size_t i = 0; i < items_.size(); ++i) {
+    const TqlxPropertyEditorItem &item = *items_[i];
+    if (!item.OwnerClass && item.PropertyName.isEmpty() && !item.PropertyTypeZozo.isEmpty() &&
+        SameName(item.PropertyTypeZozo, propertyType))
+      return int(i);
+  }
+  return -1;
 }
 
 // --- Accessors --------------------------------------------------------------------------
@@ -129,9 +140,10 @@
 }
 
 TqlxPropertyEditorCollection &PropertyEditorRegistry() {
-  if (!PropertyEditors())
-    PropertyEditors() = std::make_unique<TqlxPropertyEditorCollection>();
-  return *PropertyEditors();
+  std::unique_ptr<TqlxPropertyEditorCollection> &registry = PropertyEditors();
+  if (!registry)
+    registry = std::make_unique<TqlxPropertyEditorCollection>();
+  return *registry;
 }
 
 // References obtained earlier from the accessors dangle after this; the next accessor call starts
